A program that never sizes NI itself and relies on the implicit start through `NiInit` always gets a handle table of the built-in size `NI_IMPLICIT_HDLS`. An operator whose process needs a larger or smaller table has no way to get one without a code change. Let the environment variable `NI_IMPLICIT_HDLS` set the table size when `NiInit` is the call that starts NI. Accept a plain decimal number from 1 to `NI_MAX_HDLS`. For any other non-empty value, write a warning and use the built-in size. When the variable is unset or empty, `NiInit` keeps the built-in size. Trace an accepted size at level 2.

`NiInit` is a single line today: it calls `NiInit3(NI_IMPLICIT_HDLS)`. The constant is 2048 and the upper bound `NI_MAX_HDLS` is 32768. The name and socket code call `NiInit` when nobody has started NI yet, so a program can end up with 2048 handles without ever having chosen a size. A program that calls `NiInit2` decides for itself, but the person running a program that does not call it has no influence. That is the need here: a way to set the size of an implicit start from outside.

An environment variable suits this because an implicit start has no caller that could pass an argument. A new setter function would need a declaration in a header and a call in every affected program, which is the code change I want to avoid. I name the variable after the constant it replaces, so the link is easy to find. `NiInit2` and `NiInit3` do not read it, because their callers state a size on purpose and a setting in the environment should not override that.

The value must be a whole decimal number, so I parse it with `std::from_chars` into a `uint32_t` and require that parsing stops exactly at the end of the text. This refuses signs, leading blanks and trailing letters, and it reports overflow as an error instead of wrapping. The accepted range starts at 1 because `NiInit2` also treats `maxHandles <= 0` as invalid, and it ends at `NI_MAX_HDLS`. The upper check has to happen here. Otherwise `NiInit3` would probably refuse a larger number as an invalid parameter, and a typing mistake in the environment would stop NI from starting at all. A warning and the built-in size do less harm.

Some examples show the effect. With `NI_IMPLICIT_HDLS=8000`, `NiInit` passes 2048 to `NiInit3` today and passes 8000 afterwards. With `8000x`, parsing stops at the `x`, which is not the end of the text, so the warning is written and 2048 is passed. The values `0`, `-5` and `40000` lead to the same warning and the same 2048. With the variable unset or empty, 2048 is passed without any extra line.

`NiInit` can run many times in one process, and only the call that really starts NI should read the environment. If each call read it, a bad value would produce a warning every time. So I read it only when `niIsInitialized` is zero or negative. I include negative counts because the counter can probably drop below zero after surplus stops, and the next `NiInit` is then a real start.

The size that was read has to be remembered. If later calls passed the constant again, they would ask for 2048 while the table has 8000 entries, and `NiInit3` would probably trace a mismatch that nobody caused. A variable next to `startLock` holds the size and begins as `NI_IMPLICIT_HDLS`. If an explicit start came first, `NiInit` therefore still passes 2048 unless an earlier implicit start in the same process read another size. I prefer this to a function-local static, because a static would fix the value for the whole process, and a start after a complete stop could not pick up a changed environment.

The counter test, the read and the start have to belong together, so `NiInit` takes `startLock` around all three. The comment on that lock says that start and stop run under it and that it is recursive because the core start may call `NiInit` again. Taking it in `NiInit` and once more further down is therefore safe. The remembered size is only touched under this lock, so it needs no atomic type.

A test should set the variable to 8000, call `NiInit` on a stopped NI and check that `ni_max_hdls` reflects the request; whether the core start rounds the number still has to be checked. It should repeat this with `8000x`, `0` and a number above `NI_MAX_HDLS`, and expect the same table as with the variable unset. One more case should call `NiInit2(256)` with the variable set and confirm that the explicit size wins. The opening comment also has to mention the variable, since it explains how the table size is fixed.

@@ -1,9 +1,15 @@
 // NI start and stop for the whole process, and the per-thread set-up.
 //
-// The first start fixes the table size; later starts only count. The last
-// stop closes every handle while the buffered and ACL layers still run, then
-// stops those layers and the core.
+// The first start fixes the table size; later starts only count. When NiInit is
+// that first start, the environment variable NI_IMPLICIT_HDLS may set the size.
+// The last stop closes every handle while the buffered and ACL layers still
+// run, then stops those layers and the core.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ni/buf/nibuf_internal.h"
 #include "ni/ni.h"
@@ -19,6 +25,28 @@
 // core start asks the name layer, which may call NiInit again.
 std::recursive_mutex startLock;
 
+// The table size NiInit asks for, as its last real start read it; under startLock.
+uint32_t implicitHandles = NI_IMPLICIT_HDLS;
+
+// The size the environment variable NI_IMPLICIT_HDLS gives: a decimal number
+// from 1 to NI_MAX_HDLS. Unset or empty: the built-in size; any other value is
+// warned about and gives the built-in size too, so that NI still starts.
+uint32_t readImplicitHandles() {
+    static const VUN_UTF16 pFuncName[] = u"NiInit";
+    const char* text = std::getenv("NI_IMPLICIT_HDLS");
+    if (text == nullptr || *text == '\0') return NI_IMPLICIT_HDLS;
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, err] = std::from_chars(text, end, asked);
+    if (err != std::errc() || stop != end || asked == 0 || asked > static_cast<uint32_t>(NI_MAX_HDLS)) {
+        warnLine(__LINE__, u"%s: environment NI_IMPLICIT_HDLS is no number from 1 to %d; using %d\n",
+                 pFuncName, NI_MAX_HDLS, NI_IMPLICIT_HDLS);
+        return NI_IMPLICIT_HDLS;
+    }
+    traceLine(2, u"%s: environment NI_IMPLICIT_HDLS asks for %d handles\n", pFuncName, int(asked));
+    return asked;
+}
+
 // The core start's failure, or a later layer's with the core stopped again.
 int startLayers(uint32_t maxHandles) {
     int rc = NiIInit(maxHandles);
@@ -31,7 +59,12 @@
 
 }  // namespace
 
-int NiInit() { return NiInit3(NI_IMPLICIT_HDLS); }
+int NiInit() {
+    std::lock_guard<std::recursive_mutex> hold(startLock);
+    // A running NI keeps its table: only a call that starts it reads the environment.
+    if (niIsInitialized.load() <= 0) implicitHandles = readImplicitHandles();
+    return NiInit3(implicitHandles);
+}
 
 int NiInit2(int maxHandles) {
     if (maxHandles <= 0)
